The tests for a content form's values check refusals unevenly. A path that can't hold a value, a box in a list and a dungeon's biomes are checked for leaving the entry untouched. A bad number in a box or a table cell and an empty required text are checked for the refusal and its message, so a write that damages the entry before refusing would pass.

Every refused write in these tests should be held to the same rule: the entry stays as it was and a message is given. Please also cover more unreadable numbers, a required name that is emptied or missing, and a refusal among several inputs. The program's behaviour stays the same.

These tests feed a reading of an input into `write_plain_input` or `write_table_cell` and look at three things: whether the value was taken, what the document holds afterwards, and the message. Each test does this by hand with its own `document`, `message` and often `taken` variables. What gets checked after a refusal therefore depends on which test I am reading.

The tests for blocked paths and for boxes in lists compare the document with a fresh parse when the value is refused, and the dungeon loop does the same after its refusals. The loop over changed boxes compares the document only when `taken` is true; in the other branch it looks at the message alone. The required-text test and the refused `Chance %` cell also stop at the return value and the message.

That gap matters because both write functions change the document in place. A write could erase or create a member first and discover afterwards that the text is no number. It would still return false with the right message, and the form's entry would already be damaged. I have no sign that the program does this, but these tests would not notice it.

The required name shows how the gap can hide. The document is `{"name": true}` and the untouched empty box is refused. Suppose the write removed the member before refusing, leaving `{}`. The next step types `Lobo` into that same document, and the result is `{"name":"Lobo"}` whether the member was there or not, so the present test passes. With the new check the text after the refusal, `{}`, is compared with `{"name":true}`, and the test fails at the refusal itself.

I could add the missing comparison to each of the three tests. That closes today's gap, but it leaves the rule copied by hand, and the next refused case could forget it again. I prefer to state the rule once. `WriteOutcome` holds the entry before and after one write together with the return value and the message, and `expect_taken` and `expect_refused` judge it.

`write_input` and `write_cell` make the write on a copy of the document they are given. That way the comparison always has an unspoiled original, and a test that wants a sequence passes on `after` explicitly. It also separates steps that share state today. The second rounding case for the `n` column, for example, is currently written into rows that the first one has already changed, while its shown reading still says `1`. Both now start from the same rows with `n` at 1.

`expect_refused` asks for a message that is not empty but leaves its wording to the caller. The wording differs by field kind, by reason and by language, and the tests that know the exact text keep comparing it. The declaration of `write_plain_input` promises false with the message set for a value the form can't take, so a message that isn't empty is safe to require everywhere. I don't pin wording that no present check establishes, such as the Spanish text for a bad number.

The shared rule makes it cheap to broaden the number refusals. At present the table of changed boxes has one refused case, `12abc` in a decimal box. I want whole-number, decimal and percent boxes to be tried with `12abc`, `abc`, `1,5,5` and `1e999`, in both languages. `parse_form_number` is declared to accept a text only if the whole of it is one finite number, with a comma read as the decimal point. So `1,5,5` fails because it has two points, and `1e999` fails because it is past the largest double.

The documents for those texts are chosen for what a careless write would spoil. `2.50` and `9007199254740993` would lose their spelling or digits, `[1, 2]` is a value of the wrong kind, and `{"w": 1}` lacks the member. With the key `s.v`, that last document also shows whether a group is built before the text is found to be bad. With `12abc` typed into `v` of `{"v": 2.50, "w": 1}`, the expected outcome is a refusal, a message, and the same entry with `2.50` still written that way.

For required texts I add the two neighbouring situations: a stored `Lobo` that the player empties, and an entry with no name whose box is left empty. Both should give the same Spanish message as the existing case and keep the other member, `2.50`, as it was. The existing case in which typing a name repairs the entry stays, but it starts from the original document, so the refusal before it cannot influence it.

Table cells need some care because the present sequence accumulates changes. I pass `halved.after` into the choice write and `changed.after` into the later ones, so the final text with both changes is still checked, and now the state between them is too. Row 2, which is the number 5, joins rows 1 and 7 among the cells that are passed over. The refused `x` is now followed by the comparison, and the whole-number column gets two refusals of its own.

One scenario belongs to the form as a whole. Its inputs go into one entry one after another, so a refusal in the middle must neither undo the rename before it nor block the biome after it. The last test writes a new name, types `3,5x` as the health, ticks forest, and then types the health correctly. It compares the whole entry after every step, ending with health 3.5, the new name and both biomes.

Nothing that is checked today may be lost on the way. The left-alone test keeps `json_equal` next to the text comparison, the exact messages stay where they are, and the `ASSERT_TRUE` calls in the two loops become expectations that still fail the test. Because a failure inside a shared helper reports the helper's line, the loops that lack a `SCOPED_TRACE` get one naming the case.

Two comments need attention. The one about taking the shown reading before the write no longer applies, since the write works on a copy. The one about the pointer into the loot document should say that no write changes that document. The remaining risk is that one of the new refusals turns out to build part of a path first. Everything in the declarations and the existing refusals says it shouldn't, and if it did, that would be exactly the fault these tests are meant to catch.

@@ -79,6 +79,43 @@
     const std::string text = number_field_text(json_find_path(document, field.key), field.kind);
     return field.kind == FieldKind::MultiLineText ? InputReading{to_multiline_edit_text(text), -1, {}}
                                                   : text_reading(text);
+}
+
+// What one write left behind. The write works on a copy of the document it is given, so the entry
+// before it can be compared with the entry after it; a sequence of writes passes on `after`.
+struct WriteOutcome {
+    bool taken = false;
+    JsonValue before;
+    JsonValue after;
+    std::string message;
+};
+
+WriteOutcome write_input(const FieldDef& field, const std::vector<std::string>& options, const InputReading& shown,
+                         const InputReading& now, const JsonValue& document) {
+    WriteOutcome outcome{false, document, document, ""};
+    outcome.taken = write_plain_input(field, options, shown, now, outcome.after, outcome.message);
+    return outcome;
+}
+
+WriteOutcome write_cell(const FieldDef& field, uint64_t column, int32_t row, const std::vector<std::string>& options,
+                        const InputReading& shown, const InputReading& now, const JsonValue& document) {
+    WriteOutcome outcome{false, document, document, ""};
+    outcome.taken = write_table_cell(field, column, row, options, shown, now, outcome.after, outcome.message);
+    return outcome;
+}
+
+// `result` is the whole entry after the write, spelled as compact spells it.
+void expect_taken(const WriteOutcome& outcome, const std::string& result) {
+    EXPECT_TRUE(outcome.taken) << outcome.message;
+    EXPECT_EQ(compact(outcome.after), result);
+}
+
+// The rule for every refusal, whatever its reason. The wording of the message depends on the
+// reason and the language, so a test that knows it compares it itself.
+void expect_refused(const WriteOutcome& outcome) {
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_EQ(compact(outcome.after), compact(outcome.before)) << "a refused value changes nothing";
+    EXPECT_FALSE(outcome.message.empty()) << "a refusal says why";
 }
 
 // Every kind of value an edit box can't show as it is stays when the box is
@@ -113,18 +150,16 @@
     };
     for (const auto& c : cases) {
         const FieldDef field = field_of(c.kind, "v");
+        SCOPED_TRACE(c.document);
         const JsonValue read = parse(c.document);
-        JsonValue document = read;
-        // Taken before the write, because write_plain_input changes the document in place.
-        const InputReading shown = shown_in_box(document, field);
-        std::string message;
+        const InputReading shown = shown_in_box(read, field);
         // The same reading goes in as what the form showed and as what it holds now; that equality
         // is what "left alone" means to write_plain_input.
-        EXPECT_TRUE(write_plain_input(field, {}, shown, shown, document, message)) << c.document << message;
+        const WriteOutcome left = write_input(field, {}, shown, shown, read);
         // The text comparison prints both sides readably when it fails; json_equal, next, does not
         // depend on how the writer spells a value.
-        EXPECT_EQ(compact(document), compact(read)) << c.document;
-        EXPECT_TRUE(json_equal(document, read)) << c.document;
+        expect_taken(left, compact(read));
+        EXPECT_TRUE(json_equal(left.after, read));
     }
 }
 
@@ -181,17 +216,51 @@
     // one digit longer.
     for (const auto& c : cases) {
         const FieldDef field = field_of(c.kind, "v");
-        JsonValue document = parse(c.document);
-        const InputReading shown = shown_in_box(document, field);
-        std::string message;
-        const bool taken = write_plain_input(field, {}, shown, text_reading(c.typed), document, message);
+        SCOPED_TRACE(std::string(c.document) + " " + c.typed);
+        const JsonValue read = parse(c.document);
+        const WriteOutcome outcome = write_input(field, {}, shown_in_box(read, field), text_reading(c.typed), read);
         // An empty expected text means refusal. It can't be confused with an emptied document,
         // which is written {}.
-        EXPECT_EQ(taken, *c.result != '\0') << c.typed;
+        if (*c.result != '\0') {
+            expect_taken(outcome, c.result);
+            continue;
+        }
+        expect_refused(outcome);
         // Only the "12abc" case is refused, so one fixed message is enough; another refused case
         // with a different message would need a column of its own.
-        if (taken) EXPECT_EQ(compact(document), c.result) << c.typed;
-        else EXPECT_EQ(message, "'v' must be a number (for example 12 or 0.5)");
+        EXPECT_EQ(outcome.message, "'v' must be a number (for example 12 or 0.5)");
+    }
+}
+
+// A number box can't save a text that is no number, and nothing is touched on the way to finding
+// that out: a stored value keeps its digits and its kind, and what was missing stays missing.
+TEST(FormValues, TextsThatAreNoNumberLeaveTheEntryAsItWas) {
+    // With s.v in {"w": 1} the group s is missing as well, and must not be made for a bad text.
+    const struct {
+        const char* key;
+        const char* document;
+    } entries[] = {
+        {"v", R"({"v": 2.50, "w": 1})"},
+        {"v", R"({"v": 9007199254740993})"},
+        {"v", R"({"v": [1, 2]})"},
+        {"v", R"({"w": 1})"},
+        {"s.v", R"({"w": 1})"},
+        {"km.1", R"({"km": [2, 4]})"},
+    };
+    for (const bool english : {true, false}) {
+        InterfaceLanguage language(english);
+        for (const FieldKind kind : {FieldKind::Integer, FieldKind::Decimal, FieldKind::Percent}) {
+            for (const auto& e : entries) {
+                const FieldDef field = field_of(kind, e.key);
+                const JsonValue read = parse(e.document);
+                // Commas are read as points, so 1,5,5 has two of them; 1e999 is past the largest
+                // double, and only finite numbers are taken.
+                for (const char* typed : {"12abc", "abc", "1,5,5", "1e999"}) {
+                    SCOPED_TRACE(std::string(e.key) + " " + e.document + " " + typed);
+                    expect_refused(write_input(field, {}, shown_in_box(read, field), text_reading(typed), read));
+                }
+            }
+        }
     }
 }
 
@@ -202,17 +271,24 @@
     FieldDef name = field_of(FieldKind::Text, "name");
     name.label_es = "Nombre";
     name.required = true;
-    JsonValue document = parse(R"({"name": true})");
+    const JsonValue read = parse(R"({"name": true})");
     const InputReading empty = text_reading("");
-    std::string message;
     // Shown and current readings are equal here, and the write still fails: the check for a
     // required text must not be skipped for an untouched box.
-    EXPECT_FALSE(write_plain_input(name, {}, empty, empty, document, message));
-    EXPECT_EQ(message, "«Nombre» no puede quedar vacío");
+    const WriteOutcome left = write_input(name, {}, empty, empty, read);
+    expect_refused(left);
+    EXPECT_EQ(left.message, "«Nombre» no puede quedar vacío");
     // Typing a text replaces the value of the wrong kind, so the form itself can repair such an
     // entry.
-    EXPECT_TRUE(write_plain_input(name, {}, empty, text_reading("Lobo"), document, message));
-    EXPECT_EQ(compact(document), R"({"name":"Lobo"})");
+    expect_taken(write_input(name, {}, empty, text_reading("Lobo"), read), R"({"name":"Lobo"})");
+    // A name the player empties stays in the entry, and a missing one is not made up.
+    for (const char* text : {R"({"name": "Lobo", "v": 2.50})", R"({"v": 2.50})"}) {
+        SCOPED_TRACE(text);
+        const JsonValue document = parse(text);
+        const WriteOutcome emptied = write_input(name, {}, shown_in_box(document, name), empty, document);
+        expect_refused(emptied);
+        EXPECT_EQ(emptied.message, "«Nombre» no puede quedar vacío");
+    }
 }
 
 // Readings of a list carry the position of the choice in options: 0 is the empty one, shown as
@@ -238,10 +314,8 @@
     // and moving to 2 replaces it with "hostile". In the last case the position is -1, no
     // selection at all, and the stored value stays although the position has changed.
     for (const auto& c : cases) {
-        JsonValue document = parse(c.document);
-        std::string message;
-        ASSERT_TRUE(write_plain_input(temper, options, {L"", c.shown, {}}, {L"", c.now, {}}, document, message));
-        EXPECT_EQ(compact(document), c.result) << c.document << " " << c.now;
+        SCOPED_TRACE(std::string(c.document) + " " + std::to_string(c.now));
+        expect_taken(write_input(temper, options, {L"", c.shown, {}}, {L"", c.now, {}}, parse(c.document)), c.result);
     }
     // When an option appears twice the last one is found: "a" is at 0 and 2, and the result is 2.
     // A text that is not among the options gives -1.
@@ -279,13 +353,12 @@
         {R"({})", {false, true, false}, R"({"spawn":{"biomes":["forest"]}})"},
     };
     for (const auto& c : cases) {
-        JsonValue document = parse(c.document);
+        SCOPED_TRACE(c.document);
+        const JsonValue document = parse(c.document);
         // The ticks shown come from the document itself, so whether a case counts as changed
         // depends on how stored_biome_ticks reads it.
         const InputReading shown{L"", -1, stored_biome_ticks(json_find_path(document, biomes.key), offered)};
-        std::string message;
-        ASSERT_TRUE(write_plain_input(biomes, offered, shown, {L"", -1, c.ticks}, document, message)) << c.document;
-        EXPECT_EQ(compact(document), c.result) << c.document;
+        expect_taken(write_input(biomes, offered, shown, {L"", -1, c.ticks}, document), c.result);
     }
     // The result is as long as the offered list, and 3 and "x" tick nothing. The parsed temporary
     // lives until the end of the whole comparison, so the pointer json_find_path returns into it
@@ -299,25 +372,23 @@
     // had no such rule.
     dungeon.dungeon_biomes = true;
     const std::vector<bool> none(3, false);
-    std::string message;
-    JsonValue kept = parse(R"({"biomes": ["mystery_biome", "forest"]})");
+    const JsonValue kept = parse(R"({"biomes": ["mystery_biome", "forest"]})");
     // Forest was ticked and no longer is, so no box is ticked at the end. The write still succeeds
     // because mystery_biome, which no box shows, stays in the list.
-    EXPECT_TRUE(write_plain_input(dungeon, offered, {L"", -1, {false, true, false}}, {L"", -1, none}, kept, message));
-    EXPECT_EQ(compact(kept), R"({"biomes":["mystery_biome"]})");
+    expect_taken(write_input(dungeon, offered, {L"", -1, {false, true, false}}, {L"", -1, none}, kept),
+                 R"({"biomes":["mystery_biome"]})");
     // Left alone, only the first document passes, since it still holds forest; an empty or missing
     // list is refused even untouched. With every tick off, all three are refused.
     for (const char* text : {R"({"biomes": ["forest"]})", R"({"biomes": []})", R"({})"}) {
-        JsonValue document = parse(text);
+        SCOPED_TRACE(text);
+        const JsonValue document = parse(text);
         const InputReading shown{L"", -1, stored_biome_ticks(json_find(document, "biomes"), offered)};
-        message.clear();
-        const bool left_alone = write_plain_input(dungeon, offered, shown, shown, document, message);
-        EXPECT_EQ(left_alone, std::string(text) == R"({"biomes": ["forest"]})") << text;
-        // Runs on the same document as the call before it, which works because neither call may
-        // change it; the comparison below checks both at once.
-        EXPECT_FALSE(write_plain_input(dungeon, offered, shown, {L"", -1, none}, document, message)) << text;
-        EXPECT_EQ(message, "Tick at least one biome where the dungeon can appear.");
-        EXPECT_EQ(compact(document), compact(parse(text))) << "a refused biome list changes nothing";
+        const WriteOutcome left_alone = write_input(dungeon, offered, shown, shown, document);
+        if (std::string(text) == R"({"biomes": ["forest"]})") expect_taken(left_alone, compact(document));
+        else expect_refused(left_alone);
+        const WriteOutcome unticked = write_input(dungeon, offered, shown, {L"", -1, none}, document);
+        expect_refused(unticked);
+        EXPECT_EQ(unticked.message, "Tick at least one biome where the dungeon can appear.");
     }
 }
 
@@ -373,19 +444,17 @@
             const InputReading shown = c.kind == FieldKind::Choice      ? InputReading{L"", 0, {}}
                                        : c.kind == FieldKind::BiomeList ? InputReading{L"", -1, {false}}
                                                                         : shown_in_box(document, field);
-            std::string message;
             // The options argument means different things by kind: the offered biomes for a biome
             // list, the choices for a drop-down list.
-            const bool taken = write_plain_input(field, c.kind == FieldKind::BiomeList ? biomes : options, shown,
-                                                 c.now, document, message);
-            EXPECT_EQ(taken, *c.result != '\0') << message;
-            if (taken) {
-                EXPECT_EQ(compact(document), c.result);
+            const WriteOutcome outcome =
+                write_input(field, c.kind == FieldKind::BiomeList ? biomes : options, shown, c.now, document);
+            if (*c.result != '\0') {
+                expect_taken(outcome, c.result);
                 continue;
             }
-            // Parsed afresh for the comparison, so a path made halfway before the refusal would
-            // show up as a difference.
-            EXPECT_EQ(compact(document), compact(parse(c.document))) << "a refused value changes nothing";
+            // A path made halfway before the refusal would show up here as a difference.
+            expect_refused(outcome);
+            const std::string& message = outcome.message;
             if (english) {
                 EXPECT_EQ(message, std::string("'From (km from spawn)' can't be saved: in the file, '") + c.where +
                                        "' holds " + c.holds + "; fix it with 'Open its file'");
@@ -453,20 +522,18 @@
             field.label_es = "Hasta (km del inicio)";
             field.label_en = "Up to (km from spawn)";
             JsonValue document = parse(c.document);
-            std::string message;
             // The shown reading is built from the document before the write, so an emptied box
             // differs from the number it showed and counts as changed.
-            const bool taken =
-                write_plain_input(field, {}, shown_in_box(document, field), text_reading(c.typed), document, message);
-            EXPECT_EQ(taken, *c.result != '\0') << message;
-            if (taken) {
-                EXPECT_EQ(compact(document), c.result);
+            const WriteOutcome outcome =
+                write_input(field, {}, shown_in_box(document, field), text_reading(c.typed), document);
+            if (*c.result != '\0') {
+                expect_taken(outcome, c.result);
                 continue;
             }
-            EXPECT_EQ(compact(document), compact(parse(c.document)));
+            expect_refused(outcome);
             // The message pointers are null in the accepted cases, which have already gone on to
             // the next case, so only refused ones are dereferenced here.
-            EXPECT_EQ(message, english ? *c.english : *c.spanish);
+            EXPECT_EQ(outcome.message, english ? *c.english : *c.spanish);
         }
     }
 }
@@ -484,49 +551,78 @@
     // Written without spaces, exactly as compact writes it, so this text is both the input and the
     // expected result of the untouched writes.
     const std::string read = R"({"loot":[{"item":"a","chance":0.333333333,"x":true},"hostil_colmillo",5]})";
-    JsonValue document = parse(read);
-    // Points into document, so it is used only to build the shown text, before any write changes
-    // the rows.
+    const JsonValue document = parse(read);
+    // Points into document, which no write below changes: each one works on a copy.
     const JsonValue* row = &json_find(document, "loot")->items[0];
     const InputReading chance = text_reading(number_field_text(json_find(*row, "chance"), FieldKind::Percent));
-    std::string message;
     // Left alone, each cell keeps its value; the rows that are no objects have no cells.
-    EXPECT_TRUE(write_table_cell(loot, 1, 0, {}, chance, chance, document, message));
+    expect_taken(write_cell(loot, 1, 0, {}, chance, chance, document), read);
     // Position 0 is "a", the stored item, and it is the same in both readings, so nothing is
     // written.
-    EXPECT_TRUE(write_table_cell(loot, 0, 0, {"a", "b"}, {L"", 0, {}}, {L"", 0, {}}, document, message));
-    EXPECT_EQ(compact(document), read);
+    expect_taken(write_cell(loot, 0, 0, {"a", "b"}, {L"", 0, {}}, {L"", 0, {}}, document), read);
     // Changed cells of an object row; a cell aimed at a row that is no object changes nothing.
-    EXPECT_TRUE(write_table_cell(loot, 1, 0, {}, chance, text_reading("50"), document, message));
+    const WriteOutcome halved = write_cell(loot, 1, 0, {}, chance, text_reading("50"), document);
+    expect_taken(halved, R"({"loot":[{"item":"a","chance":0.5,"x":true},"hostil_colmillo",5]})");
     // Moving from position 0 to 1 of {"a", "b"} stores "b". The member x of the row, which has no
     // column, must still be there afterwards.
-    EXPECT_TRUE(write_table_cell(loot, 0, 0, {"a", "b"}, {L"", 0, {}}, {L"", 1, {}}, document, message));
-    // Row 1 is a text and row 7 is past the end of the three rows. Both calls return true: such a
-    // cell is passed over, not refused, so it does not keep the rest of a form from being saved.
-    EXPECT_TRUE(write_table_cell(loot, 1, 1, {}, text_reading(""), text_reading("50"), document, message));
-    EXPECT_TRUE(write_table_cell(loot, 1, 7, {}, text_reading(""), text_reading("50"), document, message));
-    EXPECT_EQ(compact(document), R"({"loot":[{"item":"b","chance":0.5,"x":true},"hostil_colmillo",5]})");
+    const std::string both = R"({"loot":[{"item":"b","chance":0.5,"x":true},"hostil_colmillo",5]})";
+    const WriteOutcome changed = write_cell(loot, 0, 0, {"a", "b"}, {L"", 0, {}}, {L"", 1, {}}, halved.after);
+    expect_taken(changed, both);
+    // Row 1 is a text, row 2 a number and row 7 is past the end of the three rows. Every call
+    // returns true: such a cell is passed over, not refused, so it does not keep the rest of a
+    // form from being saved.
+    for (const int32_t no_row : {1, 2, 7}) {
+        SCOPED_TRACE(no_row);
+        expect_taken(write_cell(loot, 1, no_row, {}, text_reading(""), text_reading("50"), changed.after), both);
+    }
     // Unlike a cell without a row, a bad number in a real row is refused. The message joins the
     // table's label and the column's English heading, so the player can find the cell.
-    EXPECT_FALSE(write_table_cell(loot, 1, 0, {}, chance, text_reading("x"), document, message));
-    EXPECT_EQ(message, "'loot / Chance %' must be a number");
+    const WriteOutcome refused = write_cell(loot, 1, 0, {}, chance, text_reading("x"), changed.after);
+    expect_refused(refused);
+    EXPECT_EQ(refused.message, "'loot / Chance %' must be a number");
     // A whole-number column rounds the digits typed as a whole-number box does.
     FieldDef counts = field_of(FieldKind::Table, "counts");
     // A second table with a single Integer column, since the loot table has no whole numbers to
     // round.
     counts.columns = {{"Cuántos", "How many", "n", FieldKind::Integer, ChoiceListId::NoList, 60, 1}};
-    JsonValue rows = parse(R"({"counts":[{"n":1}]})");
-    EXPECT_TRUE(
-        write_table_cell(counts, 0, 0, {}, text_reading("1"), text_reading("9007199254740993.4"), rows, message));
-    EXPECT_EQ(compact(rows), R"({"counts":[{"n":9007199254740993}]})");
+    const JsonValue rows = parse(R"({"counts":[{"n":1}]})");
+    const InputReading one = text_reading("1");
+    expect_taken(write_cell(counts, 0, 0, {}, one, text_reading("9007199254740993.4"), rows),
+                 R"({"counts":[{"n":9007199254740993}]})");
     // This number is 2^50 + 0.49. Doubles of that size are 0.25 apart, so it would be stored as
     // ...624.5 and round up to ...625; rounding the typed digits gives ...624.
-    EXPECT_TRUE(write_table_cell(counts, 0, 0, {}, text_reading("1"), text_reading("1125899906842624.49"), rows,
-                                 message));
-    EXPECT_EQ(compact(rows), R"({"counts":[{"n":1125899906842624}]})");
+    expect_taken(write_cell(counts, 0, 0, {}, one, text_reading("1125899906842624.49"), rows),
+                 R"({"counts":[{"n":1125899906842624}]})");
+    // With no number to round, the cell keeps its 1.
+    for (const char* typed : {"x", "1e999"}) {
+        SCOPED_TRACE(typed);
+        expect_refused(write_cell(counts, 0, 0, {}, one, text_reading(typed), rows));
+    }
     // An object is a row even when it has no members, while a list is not one, even an empty one.
     EXPECT_TRUE(is_table_row(parse("{}")));
     EXPECT_FALSE(is_table_row(parse("[]")));
 }
 
+// The inputs of a form go into one entry one after another. A refused one neither undoes what was
+// written before it nor spoils what comes after it, and it can be put right later.
+TEST(FormValues, ARefusedInputKeepsWhatTheOthersWrote) {
+    const std::vector<std::string> offered = {"ocean", "forest"};
+    const FieldDef name = field_of(FieldKind::Text, "name");
+    const FieldDef health = field_of(FieldKind::Decimal, "stats.health");
+    const FieldDef biomes = field_of(FieldKind::BiomeList, "spawn.biomes");
+    const JsonValue read = parse(R"({"name":"Lobo","stats":{"health":2.50},"spawn":{"biomes":["mystery_biome"]}})");
+    // What the form showed is read once, when it is built, and not again between the writes.
+    const InputReading health_shown = shown_in_box(read, health);
+
+    const WriteOutcome renamed = write_input(name, {}, shown_in_box(read, name), text_reading("Loba"), read);
+    expect_taken(renamed, R"({"name":"Loba","stats":{"health":2.50},"spawn":{"biomes":["mystery_biome"]}})");
+    const WriteOutcome bad = write_input(health, {}, health_shown, text_reading("3,5x"), renamed.after);
+    expect_refused(bad);
+    const WriteOutcome ticked =
+        write_input(biomes, offered, {L"", -1, {false, false}}, {L"", -1, {false, true}}, bad.after);
+    expect_taken(ticked, R"({"name":"Loba","stats":{"health":2.50},"spawn":{"biomes":["mystery_biome","forest"]}})");
+    expect_taken(write_input(health, {}, health_shown, text_reading("3,5"), ticked.after),
+                 R"({"name":"Loba","stats":{"health":3.5},"spawn":{"biomes":["mystery_biome","forest"]}})");
+}
+
 }  // namespace
